A passing system failure can do lasting harm to a thread's local zone. If memory runs out while a zone file is being loaded, the thread goes on using the platform for that TZ value long after memory is available again, and repeated failures free the zones it already had. With TZ unset, a check of the system zone file that fails with ENOMEM or EIO is taken to mean that the file is gone. Such failures should leave the zones a thread holds in place, and the load or check should be tried again later. A file that is really missing must still be noticed.

Two kinds of failure are confused with real answers here. `load` stores whatever `tz_load` gives, and a null zone means "use the platform". `identify` turns any failure of `lstat` or `stat` into an empty `FileIdentity`, which means "no such file". Both readings are right for lasting conditions, but wrong when the system was only short of memory or hit an input error.

The memory case is the more harmful one. `tz_load` reports a shortage as a null zone, and its `file_error` can then be `ZoneError::kNoMemory`, but `load` takes only `.zone` and discards the reason. The block with the null zone becomes `loaded`, and a thread keeps its loaded state for as long as TZ keeps the same text. Suppose a thread holds the zone for "Europe/Paris", TZ becomes "Asia/Tokyo", and reading that file fails with `kNoMemory`. Today the thread holds a null zone under the text "Asia/Tokyo", so later conversions go to the platform even once memory is free.

There is a second problem at the start of `load`. It releases `retired`, moves `loaded` there and clears `loaded` before the `malloc` that may fail. Two failed allocations in a row therefore free both zones and put nothing in their place. The comment above these variables explains that the earlier zone is kept for a parse interrupted by a signal handler, so it makes little sense to give that zone up for a load that produces nothing.

I want a load that runs out of memory to leave the thread's state as it was. `load` builds the new block completely, and only then releases `retired`, moves `loaded` into it and installs the block. If `malloc` fails, neither pointer has been touched. If `tz_load` returns a null zone with `kNoMemory`, the new block is released and null is returned. In the example, the thread still holds "Europe/Paris", this call gets null and uses the platform, and the next call finds a different text and loads "Asia/Tokyo" again.

I considered storing the null zone with a mark that says it should be retried. That would still push the earlier zones out, and it would need a second rule for when to retry. Leaving the old state in place needs no such rule, because the comparison that led to this load fails again on the next call. The price is that calls made during a shortage each try to load again, and with TZ unset they may check the file again within the same second. I accept that, since a failed `malloc` already leads to a new attempt on each call today.

For the file check, `identify` should say whether it could look at all. It returns false when `lstat` or `stat` fails with `ENOMEM` or `EIO`, and other failures still give the empty identity. I keep the set of errors this small on purpose: `ENOENT` is how a removed file shows itself, and errors such as `EACCES` or `ELOOP` do say something about the path, so they should go on causing a reload as they do now.

Take a zone loaded with TZ unset at second 1000, and a check at second 1001 where `lstat` fails with `EIO`. Today `link` has `present` false while `z->link` has it true, so the zone is loaded again, probably from a file on the same failing storage. With the new condition the zone stays, `checked_second` becomes 1001, and the next look at the file comes with a different second. Storing the second even after a failed check keeps a persistent input error from costing a system call on every conversion.

The same failure can strike inside `load`, when the file is identified just before it is read. The stored identity is then not trustworthy: an empty one would equal that of a file removed later, and the change would be missed. So `LoadedZone` records whether the identification worked, and the first later check that does succeed loads the zone again if it did not. With TZ set the flag stays false, which is harmless because the check runs only when `tz` is null.

One limit remains. `file_error` says why no file was used, so a shortage that arises only while the text is read as a POSIX rule probably carries some other reason, and I cannot tell it from a text such as "ABC5DEF" that the platform must handle. Existing tests expect that text to give null without being loaded again, so I test for `kNoMemory` exactly. Also, `holding` in the counters can now stay true after a failed load, which is accurate, because the thread does still hold a zone. `loads` still counts each attempt, as the increment stays ahead of the allocation.

A test should make allocation fail during a change of TZ, then check that the call gives null, that the earlier zone is still usable after two such failures, and that the new zone loads once allocation works. Another should make `lstat` or `stat` fail with `EIO` and expect the same zone with `loads` unchanged, followed by a reload when the file really changes. Removing the file must still cause a load at the next check.

@@ -5,12 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
   const char* system_zone_file;
   const char* zone_directory;
   FileIdentity link, target;  // of the system zone file, when TZ is unset
+  bool identified;            // link and target could be read when the zone was loaded
   int64_t checked_second;
   char* text() { return reinterpret_cast<char*>(this + 1); }
   const char* text() const { return reinterpret_cast<const char*>(this + 1); }
@@ -48,8 +51,9 @@
 }
 
 // constinit: the common path reads a plain pointer, with no initialisation wrapper. The zone
-// loaded before stays until the next load, so that a parse which a signal handler interrupts
-// keeps its zone even when the handler's own call loads another.
+// loaded before stays until the next load is complete, so that a parse which a signal handler
+// interrupts keeps its zone even when the handler's own call loads another. A load that runs
+// out of memory changes neither pointer.
 constinit thread_local LoadedZone* loaded = nullptr;
 constinit thread_local LoadedZone* retired = nullptr;
 constinit thread_local uint64_t loads = 0;
@@ -82,11 +86,21 @@
           static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
-void identify(const char* path, FileIdentity* link, FileIdentity* target) {
+// Takes the result of lstat or stat: the file's identity, or the empty one when the call
+// found no file to describe. False when the call failed for want of memory or by an input
+// error, which says nothing about the file.
+bool take_identity(int status, const struct stat& st, FileIdentity* identity) {
+  if (status != 0 && (errno == ENOMEM || errno == EIO)) return false;
+  *identity = status == 0 ? identity_of(st) : FileIdentity{};
+  return true;
+}
+
+// False when the file could not be looked at; *link and *target then mean nothing.
+bool identify(const char* path, FileIdentity* link, FileIdentity* target) {
   ++file_checks;
   struct stat st {};
-  *link = ::lstat(path, &st) == 0 ? identity_of(st) : FileIdentity{};
-  *target = ::stat(path, &st) == 0 ? identity_of(st) : FileIdentity{};
+  if (!take_identity(::lstat(path, &st), st, link)) return false;
+  return take_identity(::stat(path, &st), st, target);
 }
 
 bool same_text(const LoadedZone& z, const char* tz) {
@@ -94,11 +108,11 @@
   return tz != nullptr && std::strncmp(tz, z.text(), z.tz_length) == 0 && tz[z.tz_length] == '\0';
 }
 
+// Loads the zone for tz and makes it the thread's own. When memory runs out the result is
+// null and the thread keeps what it held; the comparison that led here then fails again at
+// the next call, which tries the load anew.
 const Zone* load(const char* tz, int64_t now_second, const LocalZoneOptions& options) {
   releaser.armed = true;
-  release(retired);
-  retired = loaded;
-  loaded = nullptr;
   ++loads;
   const std::size_t length = tz != nullptr ? std::strlen(tz) : 0;
   void* const memory = std::malloc(sizeof(LoadedZone) + length + 1);
@@ -112,14 +126,22 @@
   z->checked_second = now_second;
   // The file is identified before it is read, so that a change while it is read shows at
   // the next check.
-  if (tz == nullptr) identify(options.system_zone_file, &z->link, &z->target);
+  if (tz == nullptr) z->identified = identify(options.system_zone_file, &z->link, &z->target);
   TzEnvironment env;
   env.tz = tz;
   env.tzdir = std::getenv("TZDIR");
   env.system_zone_file = options.system_zone_file;
   env.zone_directory = options.zone_directory;
   env.secure = tz_process_is_secure();
-  z->zone = tz_load(env).zone;
+  TzZone result = tz_load(env);
+  // A null zone for any other reason is a lasting decision for the platform, and is kept.
+  if (result.zone == nullptr && result.file_error == ZoneError::kNoMemory) {
+    release(z);
+    return nullptr;
+  }
+  z->zone = std::move(result.zone);
+  release(retired);
+  retired = loaded;
   loaded = z;
   return z->zone.get();
 }
@@ -134,8 +156,11 @@
   if (tz == nullptr && now_second != z->checked_second) {
     FileIdentity link{};
     FileIdentity target{};
-    identify(options.system_zone_file, &link, &target);
-    if (!(link == z->link) || !(target == z->target)) return load(tz, now_second, options);
+    // A check that could not look at the file is no reason to drop the zone: it stays, and
+    // the file is looked at again in another second.
+    const bool checked = identify(options.system_zone_file, &link, &target);
+    if (checked && (!z->identified || !(link == z->link) || !(target == z->target)))
+      return load(tz, now_second, options);
     z->checked_second = now_second;
   }
   return z->zone.get();
